The step machine tests barely cover a walk that ends on a failure. Their message file stops at line 07, so the texts an installation supplies in lines 08 to 14 are never checked, nor is `WalkFailed`, `GiveUp` or an installation without an update server. A wrong or missing status text there would leave players misinformed without a test noticing. Please cover these endings, including a failure after an earlier package was unpacked, and hold every ending the tests already reach to the same standard: the right text, then the lobby offered exactly once.

The message text these tests feed to `FormCreate` ends at line 07. That is enough for set-up, but the updater also has numbered lines 08 to 14: six for the reasons a walk can fail and one for an installation with updates off. When a message file lacks those lines, an English text stands in. With the present fixture, the stand-in is therefore the only thing a test can ever see.

The refused package shows this. `RunOnePackage(unpackFailed, "1.00", true, false)` ends with "Update refused: the package could not be applied.", which is the stand-in for line 13. If the program ignored line 13 of a translated file and always showed English, this check would still pass. That is the main gap I want to close.

The second gap is the direct failure path. `WalkFailed` takes an `UpdateFailure` and a reason, shows the line for that failure and keeps the reason for standard error. It is the caller's way to report an unreachable server or a timeout, so it deserves a check for each of the six enumerators. `GiveUp` is similar, but it takes a problem text and a separate detail that is too long for the window.

The third matter is uneven checking of the endings that are already reached. One test verifies that the tick after `StepAction::StartLobby` returns `None`, whereas the others stop earlier. The missing first package only compares `updateStep` with `kStepStartLobby` and never ticks the timer. The set-up cases tick once. An ending has one meaning everywhere, so I want one definition of it.

I therefore write a helper, `ExpectLobbyNext`, that takes the state and the expected status text. It compares `lblMsg`, checks `updateStep`, expects `StartLobby` from the first tick and `None` from the second. The order matters, because `tmrDelayTimer` changes the state: the text and the step have to be read before the first tick. Every check it replaces is contained in it, so nothing is loosened.

For the message lines I keep `kMessages` as it is and put lines 08 to 14 in a second constant, `kFailureMessages`. Simply extending `kMessages` would be shorter, but it would lose the older kind of file, and with it the existing check of the English stand-in. With two constants, `Created()` still describes a file that ends at line 07, while `FullMessages()` describes one that has all fifteen lines. `Created` gains a parameter that defaults to `kMessages`, so the calls without an argument keep their meaning.

Take the refused package again, now with both files. `Created()` followed by a download that succeeds and an unpacking that fails must still show the English sentence. `Created(FullMessages())` followed by the same two results must show "Not applied", the text of line 13. The two cases together pin down both the lookup and its fallback, where the present test can only confirm the fallback.

The test of the six failures is a table of enumerator and expected text. Each text is different, so a swapped pair, such as `Refused` showing the line of `TimedOut`, fails at once. Since the helper is called from a loop, a failing expectation would report a line inside the helper and not say which case was running. `SCOPED_TRACE(c.shown)` fixes that, and I put the same trace in the loop over the set-up problems, which now uses the helper too.

I let each of those six cases unpack version 1.00 before it fails on 1.01. This is the sharper situation, because a missing package after an unpacked one ends with "Updated". A failure in the same position must not borrow that text. With `UpdateFailure::Unreachable`, for example, the window must show "No answer" although `RunOnePackage` has just completed a package. A failure on the very first version is the weaker case, since no competing "Updated" text applies there.

The reason passed to `WalkFailed` should end up in `state.problems`. I do not want to fix the exact wording of that entry, because the function may well put some context around the reason. A small `ProblemsMention` function that searches the entries for the text is enough, and it also leaves open how many entries there are. The set-up test keeps its stricter check of exactly one problem.

An installation without an update server needs a message file whose lines 00 and 01 are empty. I build it from `FullMessages()` by taking everything from "02=" onwards and putting "00=" and "01=" with no text in front. That way the other lines cannot drift from the shared constants, and the file still has every line that set-up asks for. The state's own `updateServer` is empty by default, so nothing else names a server. The first tick still returns `Download`; it is `PrepareDownload` that returns false, and the status must then be "Updates off" from line 14.

For `GiveUp` I use a plain problem text and a detail. Comparing `lblMsg` for equality with "Cannot go on" already proves that the detail "a long detail" is kept out of the window, while `ProblemsMention` proves that it is not lost. No separate negative search is needed.

I considered building the failure cases from real transfer errors, but the step machine never sees a transfer: the caller runs it and reports the result. Calling `WalkFailed` directly matches how the class of tests works, with no network or disk. The comment at the top of the file says that each test ticks the timer and prepares a download, which is not true of a test that only calls `GiveUp`. I reword it to speak of walk tests and to mention `WalkFailed` and the common check of endings.

No program code has to change for this. The expectations follow from the documented behaviour of these functions, but the implementation still has to be checked against them when the tests are built, in particular that a supplied line 14 is what `PrepareDownload` shows. The new code uses only `std::string`, which the file already relies on, and the test library it already includes, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests the updater's step machine with no network or disk; FilesOf feeds settings from a map.
- * Each test calls FormCreate, then tmrDelayTimer to learn the next StepAction, then
+ * A walk test calls FormCreate, then tmrDelayTimer to learn the next StepAction, then
  * PrepareDownload. It then calls the progress functions and DownloadFinished or UnpackFinished to
- * report each result. A tmrDelayTimer call that starts a step marks updateStep busy, so further
- * calls return None until that step's result is reported.
+ * report each result, or WalkFailed when the walk cannot go on. A tmrDelayTimer call that starts a
+ * step marks updateStep busy, so further calls return None until that step's result is reported.
+ * ExpectLobbyNext holds the checks that every ending has in common.
  */
 #include "updater/update_steps.h"
 
@@ -19,6 +20,17 @@
 constexpr const char* kMessages =
     "00=127.0.0.1:9\n01=/patch/\n02=Downloaded\n03=Updated\n04=Up to date\n05=Starting\n06=Downloading\n"
     "07=Brightlea Update\n";
+
+// Lines 08 to 14, which older message files lack: 08 to 13 are the failures in the order of
+// UpdateFailure, 14 is shown when no update server is set.
+constexpr const char* kFailureMessages =
+    "08=No answer\n09=Refused\n10=Too slow\n11=Server error\n12=Not trusted\n13=Not applied\n"
+    "14=Updates off\n";
+
+// A message file with every line the updater uses.
+std::string FullMessages() {
+    return std::string(kMessages) + kFailureMessages;
+}
 
 ReadTextFile FilesOf(std::map<std::string, std::string> files) {
     // The map is captured by value, so the reader outlives its argument. Any path not in the map
@@ -32,10 +44,29 @@
     };
 }
 
-UpdaterState Created() {
+UpdaterState Created(const std::string& messages = kMessages) {
     UpdaterState state;
-    FormCreate(state, FilesOf({{"Option.ini", "LANGUAGE=ENG\n"}, {"Info/ENG/ATString.ini", kMessages}}));
+    FormCreate(state, FilesOf({{"Option.ini", "LANGUAGE=ENG\n"}, {"Info/ENG/ATString.ini", messages}}));
     return state;
+}
+
+// Checks that the updater has ended with this status text and goes on to the lobby.
+void ExpectLobbyNext(UpdaterState& state, const std::string& shown) {
+    EXPECT_EQ(state.form.lblMsg, shown);
+    EXPECT_EQ(state.updateStep, kStepStartLobby);
+    EXPECT_EQ(tmrDelayTimer(state), StepAction::StartLobby);
+    // Starting the lobby is offered once; later ticks return None.
+    EXPECT_EQ(tmrDelayTimer(state), StepAction::None);
+}
+
+// Whether any problem kept for standard error contains the text.
+bool ProblemsMention(const UpdaterState& state, const std::string& text) {
+    for (const std::string& problem : state.problems) {
+        if (problem.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs one download (of the version in versionText) and its unpacking with the given results.
@@ -75,11 +106,10 @@
     for (const Case& c : cases) {
         UpdaterState state;
         FormCreate(state, FilesOf(c.files));
-        EXPECT_EQ(state.form.lblMsg, c.shown);
+        SCOPED_TRACE(c.shown);
         ASSERT_EQ(state.problems.size(), 1u);
         // Any setup problem sends the updater straight to starting the lobby.
-        EXPECT_EQ(state.updateStep, kStepStartLobby);
-        EXPECT_EQ(tmrDelayTimer(state), StepAction::StartLobby);
+        ExpectLobbyNext(state, c.shown);
     }
 }
 
@@ -112,22 +142,18 @@
     // A missing package after one that was unpacked means the game was updated, not that it was
     // already up to date.
     DownloadFinished(state, false);
-    EXPECT_EQ(state.form.lblMsg, "Updated");
-    EXPECT_EQ(tmrDelayTimer(state), StepAction::StartLobby);
-    // Starting the lobby is offered once; later ticks return None.
-    EXPECT_EQ(tmrDelayTimer(state), StepAction::None);
+    ExpectLobbyNext(state, "Updated");
 }
 
 TEST(UpdaterSteps, MissingFirstPackageEndsWithNothingNewAndARefusedOneWithItsLine) {
     UpdaterState downloadFailed = Created();
     RunOnePackage(downloadFailed, "1.00", false, false);
-    EXPECT_EQ(downloadFailed.form.lblMsg, "Up to date");
-    EXPECT_EQ(downloadFailed.updateStep, kStepStartLobby);
+    ExpectLobbyNext(downloadFailed, "Up to date");
 
     UpdaterState unpackFailed = Created();
     RunOnePackage(unpackFailed, "1.00", true, false);
-    EXPECT_EQ(unpackFailed.form.lblMsg, "Update refused: the package could not be applied.");
-    EXPECT_EQ(tmrDelayTimer(unpackFailed), StepAction::StartLobby);
+    // kMessages ends at line 07, so the English text stands in for line 13.
+    ExpectLobbyNext(unpackFailed, "Update refused: the package could not be applied.");
 }
 
 TEST(UpdaterSteps, RepeatedOrMissingVersionStopsTheWalk) {
@@ -135,15 +161,58 @@
     RunOnePackage(state, "1.00", true, true);
     tmrDelayTimer(state);
     EXPECT_FALSE(PrepareDownload(state, "1.00\n"));  // the package named its own version again
-    EXPECT_EQ(state.form.lblMsg, "Updated");
-    EXPECT_EQ(tmrDelayTimer(state), StepAction::StartLobby);
+    ExpectLobbyNext(state, "Updated");
 
     UpdaterState noVersion = Created();
     tmrDelayTimer(noVersion);
     // nullopt is the text of a Version.ini that could not be read.
     EXPECT_FALSE(PrepareDownload(noVersion, std::nullopt));
-    EXPECT_EQ(noVersion.form.lblMsg, "Version.ini is missing or names no version");
-    EXPECT_EQ(tmrDelayTimer(noVersion), StepAction::StartLobby);
+    ExpectLobbyNext(noVersion, "Version.ini is missing or names no version");
+}
+
+TEST(UpdaterFailures, EachFailureShowsItsLineAndKeepsItsReason) {
+    struct Case {
+        UpdateFailure failure;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {UpdateFailure::Unreachable, "No answer"}, {UpdateFailure::Refused, "Refused"},
+        {UpdateFailure::TimedOut, "Too slow"},     {UpdateFailure::ServerError, "Server error"},
+        {UpdateFailure::Untrusted, "Not trusted"}, {UpdateFailure::NotApplied, "Not applied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        UpdaterState state = Created(FullMessages());
+        // One package is unpacked first: the failure after it must not be shown as "Updated".
+        RunOnePackage(state, "1.00", true, true);
+        ASSERT_EQ(tmrDelayTimer(state), StepAction::Download);
+        ASSERT_TRUE(PrepareDownload(state, "1.01"));
+        WalkFailed(state, c.failure, "reason for standard error");
+        EXPECT_TRUE(ProblemsMention(state, "reason for standard error"));
+        ExpectLobbyNext(state, c.shown);
+    }
+}
+
+TEST(UpdaterFailures, RefusedPackageShowsTheLineOfTheMessageFile) {
+    UpdaterState state = Created(FullMessages());
+    RunOnePackage(state, "1.00", true, false);
+    ExpectLobbyNext(state, "Not applied");
+}
+
+TEST(UpdaterFailures, NoUpdateServerEndsWithUpdatesOff) {
+    // Lines 00 and 01 are present but empty, so the message file names no server.
+    const std::string messages = FullMessages();
+    UpdaterState state = Created("00=\n01=\n" + messages.substr(messages.find("02=")));
+    ASSERT_EQ(tmrDelayTimer(state), StepAction::Download);
+    EXPECT_FALSE(PrepareDownload(state, "1.00"));
+    ExpectLobbyNext(state, "Updates off");
+}
+
+TEST(UpdaterFailures, GiveUpShowsTheProblemWithoutItsDetail) {
+    UpdaterState state = Created();
+    GiveUp(state, "Cannot go on", "a long detail");
+    EXPECT_TRUE(ProblemsMention(state, "a long detail"));
+    ExpectLobbyNext(state, "Cannot go on");
 }
 
 }  // namespace
